The Secure Boot tests mostly check what a variable write returns or leaves behind. They do not directly check the answers behind those outcomes: whether a PK is enrolled, whether access is granted, and whether a user is present in custom mode. A vendor keys row that expects no change can therefore pass for the wrong reason, for example because the user was never present. Please check these answers directly, both beside the existing outcomes and in cases of their own, including after a delete, a reboot and the end of boot. The driver itself stays as it is.

The file includes varstore/secureboot/secure_boot_tests.h, which declares IsPkEnrolled, SystemAccessCheck, IsAccessGranted, IsCustomModeUserPresent and ReadSecureBootSetup. In the cache test, ReadSecureBootSetup is called directly with a local state and the running driver's services. The places I want to strengthen judge the other four only through a write status or a stored byte. That leaves a gap between what a row's label claims and what the row proves.

The vendor keys table shows the gap best. Its Case has the mode, the access, the custom byte, the stored flag, the end of boot and cleared, and six of its nine rows expect cleared to be false. A row that expects no change passes whenever any one of the conditions for clearing is unmet, whether or not it is the condition the label names.

Take the row "Setup mode, user present", with mode 1, access true and custom byte 1. It is meant to show that the mode alone keeps the flag. Suppose IsCustomModeUserPresent wrongly answered false on that machine. With the present lines the flag still stays unwritten, cleared is false as expected, and the row passes. With a userPresent column holding true for this row, the comparison of false with true fails and names the row.

So I give the table that column and ask the question just before the db write. According to the header, the answer depends on custom mode, access and the end of boot, and not on the Secure Boot mode. It is therefore true for the Setup, Audit and "already changed" rows, and false for the rows without access, with custom mode off and after the end of boot. The row without "SecureBootSetup" is true, because a fresh state starts from SECURE_BOOT_SETUP_INITIAL, whose byte 1 is 1.

I write this column out instead of deriving it from the other fields. A derived value would repeat the driver's rule inside the loop, and a reader would have to evaluate it to learn what a row stands for. The guard table is different: there the expected answer is simply whether systemAccess equals the granted pair already defined above the rows, so one comparison is clearer than a ninefold column.

In the guard test the moment of asking matters. I ask after "SystemAccess" is stored, but before boot ends and before the CMOS register is set. At that point the answer depends on "SystemAccess" alone. What the check answers after the end of boot probably depends on how a boot-service variable is read at runtime, and the header does not settle that for the access question, so I do not assert it. The rows with a CMOS override gain something as well, because they now show that a write is accepted although access is not granted.

Every question needs a SecureBootContext, and the cache test already shows the right form: a state of the test's own paired with the address of gVarStore.Services. I could pass the driver's own gVarStore.SecureBoot instead, but IsCustomModeUserPresent refreshes the cache of the state it is given. Asking through the driver's state could repair a stale cache just before the write under test, which would hide the very defect that CustomModeFollowsALongerValue looks for. A local state leaves the driver's cache alone.

I put that pairing into one small helper and add three more that ask about the PK, the access and the user with a fresh state each time. With a fresh state, an answer depends only on the store and the initial guess, not on what an earlier question cached. Tests that are about the cache keep a state of their own across several questions. A further helper returns the cached bytes as Bytes, and the existing cache test can use it in both of its comparisons without losing either of them.

For the PK, the mode table asks once after Prepare and once after the write. The first answer has to match the row's pk field, which confirms that the row starts where it claims to start. This is useful because a failed ASSERT in Prepare leaves only the helper. In the test with the failed mode write, the PK must also count as not enrolled once the delete stands. A separate test then follows one PK through creation, a reboot, a delete, another reboot and a new enrollment. It also stores a plain "PK" under VENDOR_GUID first, which must not count.

The access cases come from SystemAccessGrants in platform/secure_boot_variables.h, which requires attributes equal to BS, a size of 1 and the value 0. The guard table has no row for a wrong size. For example, {0, 0} stored with BS holds a zero in its first byte but has size 2, so both SystemAccessCheck and IsAccessGranted must answer false, whereas {0} with BS gives true. The same table also tries 0xFF and the combination of NV, BS and RT. A second test checks that a grant ends when the value becomes 1, when the variable is deleted and when the machine reboots.

For the user question, the header says that the cache is refreshed before the answer is given. I therefore compare the cached bytes even in the rows without access. The rows also show that byte 0 does not select custom mode: {1, 0, 1, 0, 4, 4, 4} gives false, while {0, 1, 0, 0, 0, 0, 0} gives true with access. A value of one byte leaves byte 1 as the initial guess has it, so the answer there is true.

A missing "SecureBootSetup" needs its own sequence, because the answer then depends on the history of the state. After a value with custom byte 0 has been read and the variable has been deleted, the same state must still answer false. A fresh state asked at that moment answers true, because it falls back to the initial guess. Writing a value with custom byte 1 must turn the first state back to true.

For the end of boot I store two values that both have custom mode on and differ in their other bytes. The first is read into the state, the second is written without being read, and then boot ends. IsCustomModeUserPresent must answer false although both access and custom mode were on, and the cached bytes must still be those of the first value, also after an explicit ReadSecureBootSetup. If the second value had custom mode off, a false answer would prove much less. Both are stored with NV_BS_RT so that the variable stays readable after boot ends, and a read of it confirms that.

In CustomModeFollowsALongerValue I ask the user question before the db write, and the answer must be true exactly when the custom byte is 1. If that answer is right and the db status is wrong, the fault probably lies in the driver's own cache and not in the reading of the nine-byte value. None of this loosens an existing check: the present comparisons stay, and the only ones I rewrite are the two on the cached bytes, which compare the same seven bytes as before.

@@ -1,7 +1,8 @@
 // Secure Boot modes and guards on the booted driver, through EFI_SMM_VARIABLE_PROTOCOL, with
 // the authenticated-write tests' stand-in signature service: the mode changes of PK writes,
 // VendorKeys, the emulated "SecureBootEnable", the "SecureBootSetup" guard and its CMOS
-// override, the read-only variables, and the settings cache.
+// override, the read-only variables, and the settings cache. The questions behind those outcomes
+// (is a PK enrolled, is access granted, is a user present in custom mode) are asked directly too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,31 @@
 
 void SetCmosOverride(AuthMachine& m, UINT8 value) {
   m.Machine().BoardPortModel().Cmos().SetRegister(SECURE_BOOT_CMOS_OVERRIDE_REGISTER, value);
+}
+
+// Pairs a state of the test's own with the running driver's services: a question then reads the
+// real store, but what it caches lands in this state and not in the driver's own.
+SecureBootContext ContextOf(SecureBootState& state) { return {&state, &gVarStore.Services}; }
+
+// These three ask with a fresh state, so the answer rests on the store and on the initial guess of
+// "SecureBootSetup", and not on what an earlier question cached.
+bool PkEnrolled() {
+  SecureBootState state;
+  return IsPkEnrolled(ContextOf(state));
+}
+
+bool AccessGranted() {
+  SecureBootState state;
+  return IsAccessGranted(ContextOf(state));
+}
+
+bool UserPresent() {
+  SecureBootState state;
+  return IsCustomModeUserPresent(ContextOf(state));
+}
+
+Bytes Cached(const SecureBootState& state) {
+  return Bytes(state.SetupCache, state.SetupCache + SECURE_BOOT_SETUP_SIZE);
 }
 
 Bytes EnrolledPk() { return CertificateList({"pk"}); }
@@ -116,7 +142,9 @@
   for (const Case& c : cases) {
     AuthMachine m;
     Prepare(m, c.mode, c.pk);
+    EXPECT_EQ(PkEnrolled(), c.pk) << c.what << ": before the write";
     EXPECT_EQ(WritePk(m, c.write), EFI_SUCCESS) << c.what;
+    EXPECT_EQ(PkEnrolled(), c.write != PkWrite::Delete) << c.what << ": after the write";
     EXPECT_EQ(m.Get(u"PK", GLOBAL).has_value(), c.write != PkWrite::Delete) << c.what;
     EXPECT_EQ(Byte(m, u"DeploymentModeNv", DEPLOYMENT_MODE_NV_GUID), c.modeAfter) << c.what;
     EXPECT_EQ(Byte(m, u"SetupMode", GLOBAL), c.setupModeAfter) << c.what;
@@ -152,6 +180,7 @@
   EXPECT_TRUE(EfiError(WritePk(m, PkWrite::Delete)));
   m.Machine().Flash().Faults().Clear();
   EXPECT_EQ(m.Get(u"PK", GLOBAL), std::nullopt) << "the PK delete stands";
+  EXPECT_FALSE(PkEnrolled()) << "the failed mode write does not bring the PK back";
   EXPECT_EQ(Byte(m, u"DeploymentModeNv", DEPLOYMENT_MODE_NV_GUID), 0);
   EXPECT_EQ(Byte(m, u"SetupMode", GLOBAL), std::nullopt);
   ASSERT_EQ(WritePk(m, PkWrite::Enroll), EFI_SUCCESS);
@@ -187,19 +216,21 @@
     std::optional<UINT8> customByte;
     std::optional<UINT8> storedFlag;  // "VendorKeysNv" at boot
     bool endOfBoot;
-    bool cleared;  // "VendorKeysNv" and "VendorKeys" written 0
+    bool userPresent;  // what IsCustomModeUserPresent answers just before the db write
+    bool cleared;      // "VendorKeysNv" and "VendorKeys" written 0
   };
   constexpr std::nullopt_t NONE = std::nullopt;
   const Case cases[] = {
-      {"User mode, user present", 0, true, 1, NONE, false, true},
-      {"User mode, user present, no SecureBootSetup", 0, true, NONE, NONE, false, true},
-      {"Deployed mode, user present", 3, true, 1, NONE, false, true},
-      {"Setup mode, user present", 1, true, 1, NONE, false, false},
-      {"Audit mode, user present", 2, true, 1, NONE, false, false},
-      {"User mode, access not granted", 0, false, 1, NONE, false, false},
-      {"User mode, custom mode off", 0, true, 0, NONE, false, false},
-      {"User mode, after the end of boot", 0, true, 1, NONE, true, false},
-      {"User mode, already changed", 0, true, 1, 0, false, false},
+      {"User mode, user present", 0, true, 1, NONE, false, true, true},
+      {"User mode, user present, no SecureBootSetup", 0, true, NONE, NONE, false, true, true},
+      {"Deployed mode, user present", 3, true, 1, NONE, false, true, true},
+      // In these two the user is present all the same, so it is the mode that keeps the flag.
+      {"Setup mode, user present", 1, true, 1, NONE, false, true, false},
+      {"Audit mode, user present", 2, true, 1, NONE, false, true, false},
+      {"User mode, access not granted", 0, false, 1, NONE, false, false, false},
+      {"User mode, custom mode off", 0, true, 0, NONE, false, false, false},
+      {"User mode, after the end of boot", 0, true, 1, NONE, true, false, false},
+      {"User mode, already changed", 0, true, 1, 0, false, true, false},
   };
   for (const Case& c : cases) {
     AuthMachine m;
@@ -215,6 +246,8 @@
     // It also has to precede the end of boot, after which "SecureBootSetup" is write-protected.
     MakeUserPresent(m, c.access, c.customByte);
     if (c.endOfBoot) m.Machine().SignalEndOfBoot();
+    // Without this a row that keeps the flag could pass because its user was never present.
+    EXPECT_EQ(UserPresent(), c.userPresent) << c.what;
     const Bytes payload = HashList({Hash(7)});
     EXPECT_EQ(m.Set(u"db", DATABASE, NV_BS_RT_AT, Signed(u"db", DATABASE, NV_BS_RT_AT, At(10), payload, Cert("pk"))),
               EFI_SUCCESS)
@@ -363,6 +396,10 @@
       ASSERT_EQ(m.Set(u"SystemAccess", SYSTEM_ACCESS_GUID, c.systemAccess->first, {c.systemAccess->second}),
                 EFI_SUCCESS);
     }
+    // Asked before boot ends and before the CMOS bit is set, so that "SystemAccess" alone decides
+    // the answer. The CMOS rows then show a write accepted without any access granted.
+    const bool grants = c.systemAccess == granted;
+    EXPECT_EQ(AccessGranted(), grants) << c.what;
     if (c.endOfBoot) m.Machine().SignalEndOfBoot();
     SetCmosOverride(m, c.cmos);
     const Bytes setup = {0, 0, 1, 0, 4, 4, 4};
@@ -444,6 +481,146 @@
   EXPECT_EQ(m.Get(u"DeploymentModeNv", DEPLOYMENT_MODE_NV_GUID), std::nullopt);
 }
 
+// The answer follows the store: from the write of the PK to its delete, and across boots.
+TEST(SecureBootQuestions, APkIsEnrolledFromItsWriteToItsDelete) {
+  AuthMachine m;
+  EXPECT_FALSE(PkEnrolled());
+  // The name alone does not count: under another GUID it is an ordinary variable.
+  ASSERT_EQ(m.Set(u"PK", VENDOR_GUID, NV_BS_RT, {1}), EFI_SUCCESS);
+  EXPECT_FALSE(PkEnrolled());
+
+  // Signed with At(1), so that the delete below, which WritePk signs with At(20), is later.
+  ASSERT_EQ(m.Set(u"PK", GLOBAL, NV_BS_RT_AT, Signed(u"PK", GLOBAL, NV_BS_RT_AT, At(1), EnrolledPk(), "x")),
+            EFI_SUCCESS);
+  EXPECT_TRUE(PkEnrolled());
+  ASSERT_TRUE(m.Machine().Reboot().Succeeded());
+  EXPECT_TRUE(PkEnrolled());
+
+  ASSERT_EQ(WritePk(m, PkWrite::Delete), EFI_SUCCESS);
+  EXPECT_FALSE(PkEnrolled());
+  ASSERT_TRUE(m.Machine().Reboot().Succeeded());
+  EXPECT_FALSE(PkEnrolled());
+  ASSERT_EQ(WritePk(m, PkWrite::Enroll), EFI_SUCCESS);
+  EXPECT_TRUE(PkEnrolled());
+}
+
+// Each row but the first breaks the grant in its value, its size or its attributes.
+TEST(SecureBootQuestions, AccessTakesTheOneByteZeroWithBootServiceAccessAlone) {
+  struct Case {
+    const char* what;
+    UINT32 attributes;
+    Bytes value;
+    bool granted;
+  };
+  const Case cases[] = {
+      {"0 with BS", BS, {0}, true},
+      {"1 with BS", BS, {1}, false},
+      {"0xFF with BS", BS, {0xFF}, false},
+      {"two zero bytes with BS", BS, {0, 0}, false},
+      {"0 with NV and BS", NV_BS, {0}, false},
+      {"0 with BS and RT", BS_RT, {0}, false},
+      {"0 with NV, BS and RT", NV_BS_RT, {0}, false},
+  };
+  for (const Case& c : cases) {
+    AuthMachine m;
+    EXPECT_FALSE(AccessGranted()) << c.what << ": before SystemAccess exists";
+    ASSERT_EQ(m.Set(u"SystemAccess", SYSTEM_ACCESS_GUID, c.attributes, c.value), EFI_SUCCESS) << c.what;
+    SecureBootState state;
+    EXPECT_EQ(SystemAccessCheck(ContextOf(state)), c.granted) << c.what;
+    EXPECT_EQ(AccessGranted(), c.granted) << c.what;
+  }
+}
+
+TEST(SecureBootQuestions, AGrantEndsWithAnotherValueADeleteOrAReboot) {
+  AuthMachine m;
+  const auto grant = [&m] { return m.Set(u"SystemAccess", SYSTEM_ACCESS_GUID, BS, {0}); };
+  ASSERT_EQ(grant(), EFI_SUCCESS);
+  EXPECT_TRUE(AccessGranted());
+  ASSERT_EQ(m.Set(u"SystemAccess", SYSTEM_ACCESS_GUID, BS, {1}), EFI_SUCCESS);
+  EXPECT_FALSE(AccessGranted());
+
+  ASSERT_EQ(grant(), EFI_SUCCESS);
+  EXPECT_TRUE(AccessGranted());
+  ASSERT_EQ(m.Set(u"SystemAccess", SYSTEM_ACCESS_GUID, 0, {}), EFI_SUCCESS);
+  EXPECT_FALSE(AccessGranted());
+
+  ASSERT_EQ(grant(), EFI_SUCCESS);
+  EXPECT_TRUE(AccessGranted());
+  ASSERT_TRUE(m.Machine().Reboot().Succeeded());
+  EXPECT_FALSE(AccessGranted()) << "the grant is volatile";
+}
+
+// Byte 1 alone selects custom mode, and it counts only together with access.
+TEST(SecureBootQuestions, AUserIsPresentOnlyWithAccessAndCustomModeTogether) {
+  struct Case {
+    const char* what;
+    bool access;
+    Bytes setup;
+    bool present;
+  };
+  const Case cases[] = {
+      {"access, custom mode on", true, {0, 1, 1, 0, 4, 4, 4}, true},
+      {"access, custom mode off", true, {0, 0, 1, 0, 4, 4, 4}, false},
+      {"access, byte 0 on, custom mode off", true, {1, 0, 1, 0, 4, 4, 4}, false},
+      {"access, byte 1 the only one set", true, {0, 1, 0, 0, 0, 0, 0}, true},
+      // A one-byte value leaves byte 1 as the initial guess has it, and that is on.
+      {"access, byte 0 alone stored", true, {0}, true},
+      {"no access, custom mode on", false, {0, 1, 1, 0, 4, 4, 4}, false},
+      {"no access, custom mode off", false, {0, 0, 1, 0, 4, 4, 4}, false},
+  };
+  for (const Case& c : cases) {
+    AuthMachine m;
+    ASSERT_EQ(m.Set(u"SystemAccess", SYSTEM_ACCESS_GUID, BS, {0}), EFI_SUCCESS) << c.what;
+    ASSERT_EQ(m.Set(u"SecureBootSetup", SECURE_BOOT_SETUP_GUID, NV_BS, c.setup), EFI_SUCCESS) << c.what;
+    // Withdrawn last, as the write above needs the access itself.
+    if (!c.access) {
+      ASSERT_EQ(m.Set(u"SystemAccess", SYSTEM_ACCESS_GUID, BS, {1}), EFI_SUCCESS) << c.what;
+    }
+    SecureBootState state;
+    EXPECT_EQ(IsCustomModeUserPresent(ContextOf(state)), c.present) << c.what;
+    // The cache is refreshed whatever the access is.
+    EXPECT_EQ(Bytes(state.SetupCache, state.SetupCache + c.setup.size()), c.setup) << c.what;
+  }
+}
+
+// One state is kept over all questions here, because its history is what decides the answer.
+TEST(SecureBootQuestions, WithoutASetupTheValueReadLastDecides) {
+  AuthMachine m;
+  ASSERT_EQ(m.Set(u"SystemAccess", SYSTEM_ACCESS_GUID, BS, {0}), EFI_SUCCESS);
+  SecureBootState state;
+  EXPECT_TRUE(IsCustomModeUserPresent(ContextOf(state))) << "the initial guess";
+  ASSERT_EQ(m.Set(u"SecureBootSetup", SECURE_BOOT_SETUP_GUID, NV_BS, {0, 0, 1, 0, 4, 4, 4}), EFI_SUCCESS);
+  EXPECT_FALSE(IsCustomModeUserPresent(ContextOf(state)));
+
+  ASSERT_EQ(m.Set(u"SecureBootSetup", SECURE_BOOT_SETUP_GUID, 0, {}), EFI_SUCCESS);
+  EXPECT_FALSE(IsCustomModeUserPresent(ContextOf(state))) << "custom mode off is still cached";
+  EXPECT_TRUE(UserPresent()) << "a fresh state has only the initial guess";
+
+  ASSERT_EQ(m.Set(u"SecureBootSetup", SECURE_BOOT_SETUP_GUID, NV_BS, {0, 1, 1, 0, 4, 4, 4}), EFI_SUCCESS);
+  EXPECT_TRUE(IsCustomModeUserPresent(ContextOf(state)));
+}
+
+TEST(SecureBootQuestions, AfterTheEndOfBootNoUserIsPresentAndTheCacheStays) {
+  AuthMachine m;
+  ASSERT_EQ(m.Set(u"SystemAccess", SYSTEM_ACCESS_GUID, BS, {0}), EFI_SUCCESS);
+  // Custom mode is on in both values, so only the end of boot can turn the answer. They are stored
+  // with runtime access, so the second one could still be read afterwards.
+  const Bytes first = {0, 1, 1, 0, 4, 4, 4};
+  const Bytes second = {1, 1, 2, 3, 5, 5, 5};
+  SecureBootState state;
+  ASSERT_EQ(m.Set(u"SecureBootSetup", SECURE_BOOT_SETUP_GUID, NV_BS_RT, first), EFI_SUCCESS);
+  EXPECT_TRUE(IsCustomModeUserPresent(ContextOf(state)));
+  EXPECT_EQ(Cached(state), first);
+  ASSERT_EQ(m.Set(u"SecureBootSetup", SECURE_BOOT_SETUP_GUID, NV_BS_RT, second), EFI_SUCCESS);
+
+  m.Machine().SignalEndOfBoot();
+  EXPECT_FALSE(IsCustomModeUserPresent(ContextOf(state)));
+  EXPECT_EQ(Cached(state), first);
+  ReadSecureBootSetup(ContextOf(state));
+  EXPECT_EQ(Cached(state), first);
+  EXPECT_EQ(m.Get(u"SecureBootSetup", SECURE_BOOT_SETUP_GUID), second);
+}
+
 // The cache takes no more than its seven bytes of a longer value: the first seven.
 TEST(SecureBootSetupCache, ALongerValueGivesItsFirstSevenBytesAndNothingMore) {
   AuthMachine m;
@@ -460,12 +637,9 @@
     UINT8 canary[16];
   } guarded;
   std::memset(guarded.canary, 0xA5, sizeof guarded.canary);
-  // Pairs a local state with the running driver's services: the value comes from the real store,
-  // but the read lands in this state and not in the driver's own.
-  const SecureBootContext context = {&guarded.state, &gVarStore.Services};
+  const SecureBootContext context = ContextOf(guarded.state);
   ReadSecureBootSetup(context);
-  EXPECT_EQ(Bytes(guarded.state.SetupCache, guarded.state.SetupCache + SECURE_BOOT_SETUP_SIZE),
-            Bytes(longer.begin(), longer.begin() + SECURE_BOOT_SETUP_SIZE));
+  EXPECT_EQ(Cached(guarded.state), Bytes(longer.begin(), longer.begin() + SECURE_BOOT_SETUP_SIZE));
   for (UINT8 byte : guarded.canary) ASSERT_EQ(byte, 0xA5);
 
   // Shorter values overwrite only their own bytes; a value that cannot be read none.
@@ -473,8 +647,7 @@
   // The two-byte value replaces bytes 0 and 1 with 0x20 and 0x21; bytes 2 to 6 keep 0x12 to 0x16
   // from the read before.
   ReadSecureBootSetup(context);
-  EXPECT_EQ(Bytes(guarded.state.SetupCache, guarded.state.SetupCache + SECURE_BOOT_SETUP_SIZE),
-            (Bytes{0x20, 0x21, 0x12, 0x13, 0x14, 0x15, 0x16}));
+  EXPECT_EQ(Cached(guarded.state), (Bytes{0x20, 0x21, 0x12, 0x13, 0x14, 0x15, 0x16}));
   // This deletes the variable, so the next read finds nothing and has to leave 0x20 in byte 0.
   ASSERT_EQ(m.Set(u"SecureBootSetup", SECURE_BOOT_SETUP_GUID, 0, {}), EFI_SUCCESS);
   ReadSecureBootSetup(context);
@@ -494,6 +667,9 @@
     // db write below depends on the driver having taken up the new setting from this write.
     ASSERT_EQ(m.Set(u"SecureBootSetup", SECURE_BOOT_SETUP_GUID, NV_BS, {0, custom, 1, 0, 4, 4, 4, 9, 9}),
               EFI_SUCCESS);
+    // Asked with a state of its own, so the driver's cache is not refreshed on the way and the db
+    // write still shows what the driver itself took up.
+    EXPECT_EQ(UserPresent(), custom == 1) << "custom byte " << int(custom);
     const EFI_STATUS status = m.Set(u"db", DATABASE, NV_BS_RT_AT,
                                     Signed(u"db", DATABASE, NV_BS_RT_AT, At(10), HashList({Hash(3)}), "stranger"));
     EXPECT_EQ(status, custom == 1 ? EFI_SUCCESS : EFI_SECURITY_VIOLATION) << "custom byte " << int(custom);
